The reminder listing's tests claim that an answer arriving after its wait has ended goes nowhere, but two of them cannot fail for some ways of breaking that. In one, the late answers carry the same list that the next listing should return. In the other, the late list always comes just before the second fetch's own answer, so an implementation where the later answer overwrites the earlier one still passes. Late lists should be recognisable in the reply, and should be tried before, after and without the second fetch's own answer.

Both places concern the same promise: once a fetch's wait is over, its answer must not reach any reply. A test of that promise is only worth something if a broken listing would produce a different text. In two places here, a plausible fault gives exactly the text that the test expects.

The first place is the loop over the fetches that give nothing in time. The script's list there holds the reminder "a". After the empty reply, `release_fetches` hands that list to whatever fetches are held, and then the same script answers an ordinary listing, which is expected to contain the record for "a" twice. The comment says this shows that the late answers leave nothing behind. However, a late answer and a proper answer are the same list, so the reply cannot tell them apart.

Take the row "answered after the wait" as an example. Suppose the bridge kept late results somewhere that outlives the call, and the next listing picked them up. Under the present lines that listing gives the two "a" records from the stale results, and a sound bridge gives the same two "a" records, so the check passes either way. If the script's list becomes the reminder "b" before the second listing, a sound bridge gives two "b" records, while the faulty one still gives "a" and fails.

The order matters. `release_fetches` passes on the script's reminders as they are at the moment of release, so the list has to change after the release and not before it. Otherwise the late answers would carry "b" as well, and the two would be indistinguishable again. The rows without held fetches go through the same change, which is harmless: their second listing simply has to return the current list.

The second place is `LateFirstFetchStore`. It keeps the first completion, and when the second fetch comes it calls that completion with "late open" and then calls the second one with "done". Its comment reasons that with one shared place for the result, "late open" would arrive first and be taken. That is true only if the shared place keeps the first value it gets. Both calls happen before `fetch_reminders` returns, so a bridge that reads the result after that return sees only the final state.

If the shared place keeps the last value instead, "done" overwrites "late open" before anyone looks. The reply is then `[{"done":1.0,"id":"done","made":0.0,"title":"done"}]`, which is exactly the expected text. With the two calls in the opposite order, the same faulty bridge ends up with "late open" and replies with a record whose `done` is 0.0, so the comparison fails. Overwriting is arguably the more natural mistake, since a plain assignment in the completion does it, and so the present order misses the likelier fault.

Reversing the order alone would just swap the blind spot, because a place that keeps its first value would then pass. Both orders are therefore needed. A third situation is worth having too: the late list arrives and the second fetch never answers. With either kind of sharing, the second wait would find "late open" and return it. With separate results the second wait runs out, and the reply is `[]`, the same empty success that the first test already expects when neither fetch answers in time.

That third row catches both kinds of sharing on its own, but it does not replace the other two. A bridge could discard the late list correctly and still treat the second fetch as answered, thereby losing the real result. The third row would see `[]` and be satisfied, whereas the rows in which "done" is delivered would fail. Together the three rows pin down that the late list is never used and that the proper answer still gets through.

I prefer to give the existing store a small choice of when the late list comes, rather than to write further stores. Most of its overrides are inert and would only be copied. The scripted store is not a good fit either: its `fetch_answer` applies to both fetches of a listing alike, and a release during the second wait would need another thread and careful timing. Delivering the lists inside `fetch_reminders` keeps the order deterministic.

In the row without an answer, the second completion should be kept in a member and not allowed to be destroyed at the end of the call. Destroying a completion uncalled is a different situation from a fetch that is still pending, and the bridge may well treat the two differently. Holding it until the store goes makes the row mean what its name says. It does not interfere with the late call either, since each completion is still called at most once, as the store's contract requires.

Time is a minor concern. The late-list test has a 20 ms wait, and each row has to let the first wait run out. The row without an answer uses up the second wait as well, so the three rows spend about 80 ms waiting instead of the present 20 ms. I keep the 20 ms, because no row depends on an answer racing the deadline: the lists are handed over before the second wait can matter.

The bridge itself probably keeps a separate result for each fetch already, so I expect the sharper checks to pass without touching it. What has to follow within the tests is the wording: the store's comment, which ties the late list to one moment, and the explanation of the shared place, which holds for only one kind of sharing. It also helps to state at the top that a late list always differs from the proper one, so that whoever writes the next case keeps to it. A trace name per row then says which order failed.

@@ -1,5 +1,6 @@
 // The reminder listing's two fetches with their waits, against scripted stores: fetches that
-// never answer, answer with nothing, or answer after their wait has ended.
+// never answer, answer with nothing, or answer after their wait has ended. A late list always
+// differs from the one the listing should give, so that a mix-up shows in the reply.
 #include <chrono>
 #include <memory>
 
@@ -57,11 +58,14 @@
     EXPECT_EQ(script->reminder_queries.size(), 2U);  // the second fetch is still made
     script->release_fetches();                       // late answers go nowhere
     // The same settings and script are now used with ordinary answers, to show that the failed
-    // waits and the late answers leave nothing behind that spoils the next listing.
+    // waits and the late answers leave nothing behind that spoils the next listing. The list
+    // changes only after the release: the late answers carried "a", so an "a" in the next reply
+    // could only be a leftover.
+    script->reminders = {reminder("b", false)};
     script->fetch_answer = FetchAnswer::at_once;
     script->fetch_gives_none = false;
     // The scripted store answers both fetches with its whole list.
-    const std::string record = "{\"done\":0.0,\"id\":\"a\",\"made\":0.0,\"title\":\"a\"}";
+    const std::string record = "{\"done\":0.0,\"id\":\"b\",\"made\":0.0,\"title\":\"b\"}";
     // The record appears twice because the two results are joined without removing duplicates.
     EXPECT_EQ(
         dispatch("reminders", "{}", settings),
@@ -86,10 +90,20 @@
   EXPECT_FALSE(completed->completed_until);
 }
 
+// When the first fetch's late list comes, seen from the second fetch's own answer.
+enum class LateList {
+  before_answer,
+  after_answer,
+  instead_of_answer,  // the second fetch is never answered
+};
+
 // A store whose first fetch answers only while the second one is being asked for, after the
-// first wait has ended: its list must not be taken for the second fetch's.
+// first wait has ended: its list must not be taken for the second fetch's, whichever of the two
+// comes first and even when the second never comes.
 class LateFirstFetchStore final : public calendar::Store {
  public:
+  explicit LateFirstFetchStore(LateList late) : late_(late) {}
+
   calendar::AuthorizationStatus authorization_status(calendar::EntityKind) override {
     return calendar::AuthorizationStatus::full_access;
   }
@@ -105,11 +119,30 @@
       first_ = std::move(completion);
       return;
     }
-    // Needs the open fetch to have come first, since it calls the completion stored then. The late
-    // list is delivered before the real one: if both fetches shared one place for their result,
-    // "late open" would arrive first and be taken for the completed list.
-    first_(std::vector<calendar::ReminderItem>{reminder("late open", false)});
-    completion(std::vector<calendar::ReminderItem>{reminder("done", true)});
+    // Needs the open fetch to have come first, since it calls the completion stored then.
+    const auto give_late = [this] {
+      first_(std::vector<calendar::ReminderItem>{reminder("late open", false)});
+    };
+    const auto give_own = [&completion] {
+      completion(std::vector<calendar::ReminderItem>{reminder("done", true)});
+    };
+    // If both fetches shared one place for their result, "late open" would be taken for the
+    // completed list: in the first order when the place keeps the first list it gets, in the
+    // second when it keeps the last, and in the third either way.
+    switch (late_) {
+      case LateList::before_answer:
+        give_late();
+        give_own();
+        break;
+      case LateList::after_answer:
+        give_own();
+        give_late();
+        break;
+      case LateList::instead_of_answer:
+        give_late();
+        second_ = std::move(completion);
+        break;
+    }
   }
   std::optional<calendar::EventItem> event_with_identifier(std::string_view) override { return {}; }
   std::optional<calendar::CalendarItem> calendar_item_with_identifier(std::string_view) override {
@@ -131,17 +164,32 @@
   }
 
  private:
+  LateList late_;
   calendar::ReminderCompletion first_;
+  // Kept but never called, so that the second fetch stays pending rather than dropped.
+  calendar::ReminderCompletion second_;
 };
 
 TEST(FetchWaitTest, ALateFirstFetchIsNeverTakenForTheSecond) {
-  BridgeSettings settings;
-  settings.open_store = [] { return std::make_unique<LateFirstFetchStore>(); };
-  settings.fetch_wait = 20ms;
-  // The first fetch adds nothing, and the second adds only its own item, whose completed flag is
-  // written as 1.0.
-  EXPECT_EQ(dispatch("reminders", "{}", settings),
-            Reply::success("[{\"done\":1.0,\"id\":\"done\",\"made\":0.0,\"title\":\"done\"}]"));
+  struct Case {
+    const char* name;
+    LateList late;
+    const char* reply;
+  };
+  // The first fetch adds nothing in any row. The second adds only its own item, whose completed
+  // flag is written as 1.0, or nothing when it is never answered.
+  const char* const own = "[{\"done\":1.0,\"id\":\"done\",\"made\":0.0,\"title\":\"done\"}]";
+  for (const Case& item : {Case{"late list before the answer", LateList::before_answer, own},
+                           Case{"late list after the answer", LateList::after_answer, own},
+                           Case{"late list and no answer", LateList::instead_of_answer, "[]"}}) {
+    SCOPED_TRACE(item.name);
+    BridgeSettings settings;
+    settings.open_store = [late = item.late] {
+      return std::make_unique<LateFirstFetchStore>(late);
+    };
+    settings.fetch_wait = 20ms;
+    EXPECT_EQ(dispatch("reminders", "{}", settings), Reply::success(item.reply));
+  }
 }
 
 }  // namespace
